The read-out window benchmark compares its two listings only with each other. A slow figure therefore does not show whether the time goes to the read-out or to the list widget beneath it. For both the 80-character and the 540-character listing, I want a reference figure for a plain Qt list widget that takes the same number of rows of the same text, with the ratio reported in the same run. For the comparison to be fair, each run should start from an empty list, the window's runs included, even though this shifts the window's own figures.

The benchmark has two cases, ListMessages80 and ListLines540, and main() passes one pair to runWithRatios: the second case over the first. That ratio tells me how the cost grows when a definition line takes ten rows instead of two. It does not tell me how much of either time is the window's own doing. If both cases became twice as slow, the ratio would not move.

What is missing is a reference that does only the unavoidable part of the work. RatioReporter is meant for this: it divides the median of a measured benchmark by the median of a bare client doing the same work in the same run, and it accepts any number of pairs. So nothing outside this program has to change, and I only need to supply the bare clients and name the pairs.

The bare client should be a plain QListWidget. StatusListView would be a tempting shortcut, but it is the layer the window itself writes through, and it draws the rows with its own delegate. Measuring against it would hide the cost or gain of that layer, which is one of the things I want to see. With a plain widget, a ratio below 1 is possible and would mean that the view's kept row layouts pay off.

The next question is which text the bare list should take. I could cut the 80-character and 540-character lines into rows inside the benchmark, but that would repeat the read-out's splitting rule here, and the two could drift apart. It is safer to run the read-out once outside the timing and copy the rows that lstStatus then holds. The widths and characters then match what the window shows, whatever the splitting rule is. This relies on item(i)->text() giving the row's text, which it probably does, since the view fills an ordinary list widget.

The window keeps only the last 999 rows, so the copy has 999 entries while a run adds more than that. For the 80-character case the bare list has to add 999 times 2, or 1998 rows, and for the 540-character case 999 times 10, or 9990. Cycling through the copy by index modulo its size covers both. Because both totals are whole multiples of 999, the last row added is the last row of the copy, so the bare list ends up holding the same rows in the same order as the window.

The starting state also needs attention. The present run() sets up the read-out state, lets pending events through and starts timing, without emptying the list. Unless the press empties it, which I still have to check, the first repetition starts with whatever the window held and the later ones start with 999 old rows. A fresh bare list would then be compared with a full window. Calling ClearStatus() before the timing, followed by processEvents(), gives both sides an empty list and keeps the clearing and its repaint out of the figure.

That also makes the existing check on the row count stronger. Take a second repetition of ListMessages80 in which the press lists nothing and leaves the list alone. Under the present lines the list still holds 999 rows from the repetition before, the count equals kKeptRows, and a very short time is reported as valid. With the list emptied first, the count is 0 and the run ends with the error that the window does not hold the last 999 rows.

Starting empty changes the meaning of the window's own numbers slightly. From an empty list, the 80-character case adds 1998 rows and pushes out 999 of them, and the 540-character case adds 9990 and pushes out 8991. Starting with a full list, every added row would push one out. Figures taken before and after are therefore not strictly comparable. The opening comment says that most of what is added pushes an old row out, which is no longer true for exactly half of 1998, so it has to be reworded.

The bare list should also be shown under the same conditions. It takes the font and size of lstStatus, is shown, and gets one processEvents() before the timing so that its first appearance is not counted. Inside the timing it adds a row, drops the oldest one once it holds more than 999, scrolls to the bottom once at the end and lets Qt paint. The read-out lets the window system in now and then while it lists, and the bare list deliberately does not, because that belongs to the cost being measured.

Both kinds of run need the same preparation: the port, the port line, the definition file, the image and the emptied window. I move that into one private helper that returns the window, so the two cannot diverge. The bare run performs its own untimed read-out through this helper, so it does not depend on a window benchmark having run first. It therefore also works when a filter selects it alone, although RatioReporter then reports that a median is missing for its pair.

If that untimed read-out does not leave 999 rows, there is no valid text to add, so the bare run reports the same error as the window run and returns before it builds its list. After the timing, it checks that the bare list holds 999 rows as well. Both sides report rows_added and rows_kept, so the reporter prints a ratio for those counters too. Each should be 1.00, which is a quick sign that the two sides did equal work.

The new benchmarks use the same single iteration, five repetitions and aggregates-only reporting as the existing ones, so each median comes from the same number of samples. The single iteration matters here, because the list is emptied once before the loop and not within it. The existing ratio of the 540-character listing to the 80-character one stays first, followed by each listing over its bare counterpart. No separate test is needed, since the row-count checks guard both sides whenever the program runs.

@@ -1,12 +1,17 @@
 // The printer utility's read-out window listing a stored image at the definition file's limits:
 // 999 lines (NumLines has at most three digits), each 80 characters (two list rows) or 540
 // characters (ten rows: a TEXT line over most of the largest image). The window keeps 999 rows,
-// so most of what is added pushes an old row out. A run is the "Get Configuration" press and the
-// window showing its result.
+// so what is added beyond them pushes an old row out. A run starts from an empty list and is the
+// "Get Configuration" press and the window showing its result.
+//
+// Each listing has a bare counterpart: a plain list widget of the same font and size that takes
+// as many rows of the same text, keeps as many and is painted at the end. The ratio of the two
+// says how far the read-out and its window stay from the list widget's own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -71,12 +76,7 @@
     ~ReadOutBench() { platform::setDispatcher(nullptr); }
 
     void run(benchmark::State& state, const char* definitions, int rowsPerLine) {
-        ConfigPort = 1;
-        ConfigPortLine = PortCfg(1);
-        ConfigDefFile = home_.file(definitions);
-        ConfigQzFile = home_.file("image.dat");
-        frmConfigIn& window = host_.form();
-        QApplication::processEvents();
+        frmConfigIn& window = openReadOut(definitions);
         for (auto _ : state) {
             window.btnConfiguration_Click();
             QApplication::processEvents();
@@ -87,7 +87,59 @@
         state.counters["rows_kept"] = window.lstStatus->count();
     }
 
+    // As many rows as run() lists, with the text the window shows, put into a plain list widget.
+    void runBare(benchmark::State& state, const char* definitions, int rowsPerLine) {
+        const QStringList rows = listedRows(definitions);
+        if (rows.size() != kKeptRows) {
+            state.SkipWithError("the window does not hold the last 999 rows");
+            return;
+        }
+        const QListWidget& shown = *host_.form().lstStatus;
+        QListWidget list;
+        list.setFont(shown.font());
+        list.resize(shown.size());
+        list.show();
+        QApplication::processEvents();
+        const int added = kLines * rowsPerLine;
+        for (auto _ : state) {
+            for (int i = 0; i < added; ++i) {
+                list.addItem(rows[i % kKeptRows]);
+                if (list.count() > kKeptRows)
+                    delete list.takeItem(0);
+            }
+            list.scrollToBottom();
+            QApplication::processEvents();
+        }
+        if (list.count() != kKeptRows)
+            state.SkipWithError("the bare list does not hold the last 999 rows");
+        state.counters["rows_added"] = added;
+        state.counters["rows_kept"] = list.count();
+    }
+
 private:
+    // The window, its list empty, ready to read the stored image out through `definitions`.
+    frmConfigIn& openReadOut(const char* definitions) {
+        ConfigPort = 1;
+        ConfigPortLine = PortCfg(1);
+        ConfigDefFile = home_.file(definitions);
+        ConfigQzFile = home_.file("image.dat");
+        frmConfigIn& window = host_.form();
+        window.ClearStatus();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // The rows the window holds after one read-out through `definitions`.
+    QStringList listedRows(const char* definitions) {
+        frmConfigIn& window = openReadOut(definitions);
+        window.btnConfiguration_Click();
+        QApplication::processEvents();
+        QStringList rows;
+        for (int i = 0; i < window.lstStatus->count(); ++i)
+            rows << window.lstStatus->item(i)->text();
+        return rows;
+    }
+
     testsupport::TempFolder home_;
     platform::QtDispatcher dispatcher_;
     ConfigInFormHost host_;
@@ -97,9 +149,13 @@
 
 void ListMessages80(benchmark::State& state) { bench->run(state, "msg80.ini", 2); }
 void ListLines540(benchmark::State& state) { bench->run(state, "text540.ini", 10); }
+void BareMessages80(benchmark::State& state) { bench->runBare(state, "msg80.ini", 2); }
+void BareLines540(benchmark::State& state) { bench->runBare(state, "text540.ini", 10); }
 
 BENCHMARK(ListMessages80)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareMessages80)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ListLines540)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareLines540)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -109,5 +165,8 @@
     QApplication application(argc, argv);
     ReadOutBench readOut;
     bench = &readOut;
-    return runWithRatios(argc, argv, {{"ListLines540", "ListMessages80"}});
+    return runWithRatios(argc, argv,
+                         {{"ListLines540", "ListMessages80"},
+                          {"ListMessages80", "BareMessages80"},
+                          {"ListLines540", "BareLines540"}});
 }
